In the word-of-the-day table, each of the 40 rows spells out its own kind as the text "noun" or "adjective". That text is drawn under the word exactly as it stands, so a slip such as "adjectve" in one row compiles cleanly and appears on the desk on that word's day. Please have the spelling of each kind kept in one place that the rows share, so that adding a word no longer means retyping it. The words, kinds, meanings and row order must stay exactly as they are, because a row's position decides its day.

The table `s_words` has 40 rows, and each row is a word, a kind and a meaning. The kind takes only two values: 19 rows say "noun" and 21 say "adjective". Every one of those 40 kinds is a separately typed string literal, so two short texts are maintained in 40 places.

This matters because the kind is display text. The comment above the table says that it is drawn as it stands under the word. The field is a `const char *`, so any string fits it. If a new row says "adjectve" or "Noun", the compiler accepts it and the desk shows it on the one day that picks that row. A mistake of that sort is easy to miss, since the other 39 rows look right.

The root of the problem is that a choice between two values is written as free text. I want a row to refer to one of two names and the text behind each name to exist once. I therefore define `s_noun` and `s_adjective` as `static constexpr` character arrays just above the table and use them as the middle field of the rows. The `s_` prefix and the `static constexpr` form match `s_words` itself, so nothing about the style is new.

An enum would be the stricter answer, but it does not fit here. `WordBook::Word` declares `kind` as a `const char *`, and the program's tests compare it as a C string. Changing the field's type would reach the header and everything that reads it. Keeping an enum privately beside the table would need a second row type and a conversion into `Word`, which is a lot of machinery for two values.

Small helper functions, one per kind, that take a word and a meaning and return a `Word` are the closer alternative. They would take the kind out of the argument list altogether. I prefer the constants because the rows keep the shape of the struct, with three fields in declaration order, and the table still reads as a table. Two one-line definitions are also easier to take in than two functions that only add the kind to their arguments.

Take the third row, at index 2. At present it is "Halcyon" with the literal "adjective", and its `kind` points to the characters "adjective". With the constants, the row names `s_adjective`, the array decays to a pointer, and `kind` still reads "adjective". The last row, "Panacea" at index 39, likewise reads "noun" both before and after. Now take a slip. Typing "adjectve" in a row today gives a valid program that shows "adjectve", whereas typing `s_adjectve` names something undeclared, so the build stops at that row.

The constants do not catch everything. All three fields are still plain character pointers, so swapping a word with its meaning, or putting the kind in the wrong position, still compiles. The comment's warning about a swap stays for that reason. Somebody can also still type a literal into a new row, or choose the wrong one of the two names. What goes away is the need to retype the text, and with it the most likely source of a misspelling.

Lifetime needs a moment's thought, because a caller may keep the pointer from a row. Both arrays are at namespace scope and have static storage duration, so a pointer to them stays valid for the whole run, just as a pointer to a string literal does. Their addresses are also usable in constant expressions, so `s_words` can remain `constexpr`. One small difference is that all noun rows now certainly share one address for `kind`, where equal literals were merely allowed to. Code that compares or converts the text does not notice that.

Order is the part to be most careful with. A caller takes the day's index from the size of the span and reads that row, so losing or moving a row would change which word appears on which day. I keep the 40 rows in their present sequence and touch only the middle field, leaving words and meanings character for character. The comment about valid indexes 0 to 39 therefore stays correct. The remark about how the kind is drawn moves up to the two constants, since that is now where the text is chosen.

The tests already pin the number of rows against an expected order, along with the kinds at index 2 and index 39, and those expectations hold unchanged. If I wanted a sharper check, it would go over every row and require `kind` to equal either "noun" or "adjective". That would also catch a misspelt literal in a future row, which the constants alone cannot prevent. It is an optional addition, because this change is meant to leave every visible text as it is.

@@ -48,51 +48,56 @@
 
 namespace WordBook {
 
+// The two kinds a word can have, each drawn as it stands under the word. Rows name one of these
+// instead of spelling the text out, so a misspelt name stops the build.
+static constexpr char s_noun[] = "noun";
+static constexpr char s_adjective[] = "adjective";
+
 // Each row is word, kind, meaning, in the order of the struct's fields; all three are plain
-// strings, so the compiler will not notice a swap. The kind is drawn as it stands under the word.
+// strings, so the compiler will not notice a swap.
 // Keep meanings short: the widget gives them two lines, or four on a tall card, at a size that
 // does not shrink, and cuts the rest.
 static constexpr Word s_words[] = {
-    {"Apricity", "noun", "The warmth of the sun in winter."},
-    {"Petrichor", "noun", "The smell of rain on dry ground."},
-    {"Halcyon", "adjective", "Calm, peaceful and happy."},
-    {"Ephemeral", "adjective", "Lasting for a very short time."},
-    {"Serendipity", "noun", "Finding good things by happy chance."},
-    {"Mellifluous", "adjective", "Sweet and smooth to hear."},
-    {"Quiescent", "adjective", "Quiet, still and at rest."},
-    {"Ineffable", "adjective", "Too great to be put into words."},
-    {"Equanimity", "noun", "Calmness of mind under strain."},
-    {"Effervescent", "adjective", "Bubbly, lively and full of high spirits."},
-    {"Penumbra", "noun", "The partly shaded edge of a shadow."},
-    {"Nocturne", "noun", "A dreamy piece of music for the night."},
-    {"Somnolent", "adjective", "Sleepy, or causing sleep."},
-    {"Lambent", "adjective", "Softly glowing or flickering."},
-    {"Crepuscular", "adjective", "Of twilight, or active at dusk."},
-    {"Gloaming", "noun", "The soft light of evening twilight."},
-    {"Liminal", "adjective", "At a threshold, between two states."},
-    {"Solace", "noun", "Comfort in a time of sorrow."},
-    {"Reverie", "noun", "A pleasant daydream."},
-    {"Zenith", "noun", "The highest point of something."},
-    {"Aplomb", "noun", "Calm self-assurance under pressure."},
-    {"Ebullient", "adjective", "Cheerful and full of energy."},
-    {"Diaphanous", "adjective", "Light, delicate and see-through."},
-    {"Susurrus", "noun", "A soft whispering or rustling sound."},
-    {"Vestige", "noun", "A trace of something now gone."},
-    {"Wanderlust", "noun", "A strong wish to travel."},
-    {"Respite", "noun", "A short rest from something hard."},
-    {"Pensive", "adjective", "Deep in quiet, serious thought."},
-    {"Alacrity", "noun", "Brisk and cheerful readiness."},
-    {"Sanguine", "adjective", "Hopeful, even in a hard moment."},
-    {"Verdant", "adjective", "Green with growing plants."},
-    {"Cynosure", "noun", "Someone or something all eyes turn to."},
-    {"Laconic", "adjective", "Using very few words."},
-    {"Luminous", "adjective", "Full of light; bright and shining."},
-    {"Tranquil", "adjective", "Free from noise or worry."},
-    {"Sonorous", "adjective", "Deep, full and rich in sound."},
-    {"Lucid", "adjective", "Clear and easy to understand."},
-    {"Eloquent", "adjective", "Fluent and moving in speech."},
-    {"Nadir", "noun", "The lowest point of something."},
-    {"Panacea", "noun", "A cure for every ill."},
+    {"Apricity", s_noun, "The warmth of the sun in winter."},
+    {"Petrichor", s_noun, "The smell of rain on dry ground."},
+    {"Halcyon", s_adjective, "Calm, peaceful and happy."},
+    {"Ephemeral", s_adjective, "Lasting for a very short time."},
+    {"Serendipity", s_noun, "Finding good things by happy chance."},
+    {"Mellifluous", s_adjective, "Sweet and smooth to hear."},
+    {"Quiescent", s_adjective, "Quiet, still and at rest."},
+    {"Ineffable", s_adjective, "Too great to be put into words."},
+    {"Equanimity", s_noun, "Calmness of mind under strain."},
+    {"Effervescent", s_adjective, "Bubbly, lively and full of high spirits."},
+    {"Penumbra", s_noun, "The partly shaded edge of a shadow."},
+    {"Nocturne", s_noun, "A dreamy piece of music for the night."},
+    {"Somnolent", s_adjective, "Sleepy, or causing sleep."},
+    {"Lambent", s_adjective, "Softly glowing or flickering."},
+    {"Crepuscular", s_adjective, "Of twilight, or active at dusk."},
+    {"Gloaming", s_noun, "The soft light of evening twilight."},
+    {"Liminal", s_adjective, "At a threshold, between two states."},
+    {"Solace", s_noun, "Comfort in a time of sorrow."},
+    {"Reverie", s_noun, "A pleasant daydream."},
+    {"Zenith", s_noun, "The highest point of something."},
+    {"Aplomb", s_noun, "Calm self-assurance under pressure."},
+    {"Ebullient", s_adjective, "Cheerful and full of energy."},
+    {"Diaphanous", s_adjective, "Light, delicate and see-through."},
+    {"Susurrus", s_noun, "A soft whispering or rustling sound."},
+    {"Vestige", s_noun, "A trace of something now gone."},
+    {"Wanderlust", s_noun, "A strong wish to travel."},
+    {"Respite", s_noun, "A short rest from something hard."},
+    {"Pensive", s_adjective, "Deep in quiet, serious thought."},
+    {"Alacrity", s_noun, "Brisk and cheerful readiness."},
+    {"Sanguine", s_adjective, "Hopeful, even in a hard moment."},
+    {"Verdant", s_adjective, "Green with growing plants."},
+    {"Cynosure", s_noun, "Someone or something all eyes turn to."},
+    {"Laconic", s_adjective, "Using very few words."},
+    {"Luminous", s_adjective, "Full of light; bright and shining."},
+    {"Tranquil", s_adjective, "Free from noise or worry."},
+    {"Sonorous", s_adjective, "Deep, full and rich in sound."},
+    {"Lucid", s_adjective, "Clear and easy to understand."},
+    {"Eloquent", s_adjective, "Fluent and moving in speech."},
+    {"Nadir", s_noun, "The lowest point of something."},
+    {"Panacea", s_noun, "A cure for every ill."},
 };
 
 // The 40 rows give valid indexes 0 to 39. The span does not check an index, so callers must stay
